The table-driven tests for read_exif_tags only ever feed it little-endian entries. TIFF files may also be big-endian, and the function takes a little_endian argument for that reason, yet a reader that ignored the argument would pass these tables today. Photos from big-endian files could then get a wrong focal-plane resolution, exposure or position without a test noticing. The focal-plane, exposure and GPS cases should hold in both byte orders with the same expected values. The tests should also pin the big-endian layout with literal bytes, and include coordinates whose value really depends on byte order.

The three table-driven loops build their directories from entries that, as the comment at the top of the file says, are encoded in little-endian order. Each loop then calls read_exif_tags with the literal true as its last argument. That argument tells the reader how the bytes in TiffEntry::value are ordered, because entries keep the byte order of the file they come from. These tables therefore exercise one of the two values the flag can take.

The gap is real because the contract has two sides. tag_u64s, tag_f64s and find_u64 all take little_endian, and read_exif_tags probably hands its own argument on to them. If one of those calls received a constant true instead, the tables would still pass. Only photos from "MM" files would suffer, and they would get plausible but wrong numbers rather than an error.

The altitude row named "above sea level" shows this with values. It stores 1250/100 and expects 12.5. In little-endian order the eight bytes are E2 04 00 00 64 00 00 00, and the present loop reads them with true and gets 12.5. A big-endian file holds 00 00 04 E2 00 00 00 64 for the same altitude. Under the new loop this second form is read with false and must also give 12.5.

If the reader ignored the flag, it would take the big-endian bytes as 0xE2040000 over 0x64000000, which is 57860/25600, or about 2.26. The present loop never creates that situation, so it cannot fail on it. The new loop compares about 2.26 with 12.5 at a tolerance of 1e-12 and fails, which is exactly the signal I want.

I keep the case tables as the single statement of what is expected and run each row twice. The photo's meaning does not depend on byte order, so the expected values must not either, and a second table for big-endian data would only invite the two to drift apart. An inner loop over true and false inside each case does this, with a second SCOPED_TRACE so that a failure names both the case and the order.

The alternative is to give each encoding helper a byte-order parameter. That would push the flag into every row of every table, or force the tables to be rebuilt inside the loop, and the rows would become harder to read. I prefer to convert the finished entries just before they go into the directory. The helper in_byte_order takes the entries and the flag, returns them untouched for little-endian, and otherwise reverses each number in place.

A parameterised gtest suite is another option, since the library supports it. It would change how the tests are declared and add an instantiation, while the conversion would still be needed. It would also repeat checks where byte order has no meaning, such as the one for a directory with no Exif child, which stays as it is. The inner loop keeps the change where it matters.

The reversal has to follow the width of a number, not the length of the value. A SHORT, type 3, is two bytes. A rational, type 5 or 10, is two separate four-byte integers, so reversing all eight bytes would swap the numerator with the denominator. BYTE and ASCII values are made of single bytes, so width 1 leaves them unchanged, which is right for the altitude reference and the hemisphere letters. An entry without values has an empty vector, and the loop condition is false at once.

One detail of the present loops has to go. They move the entries out of the case, which is fine when each case is read once. With two passes, the second would find a moved-from vector, most likely empty, and the rows that expect a number would fail for the wrong reason. The new code passes c.exif and c.gps by copy. The entries are a few bytes each, so the cost is irrelevant in a test.

While checking whether the GPS rows would really notice a wrong order, I find a blind spot. A rational such as 45/1 has the big-endian bytes 00 00 00 2D 00 00 00 01. Read in the wrong order, that is 45 times 2^24 over 2^24, which is 45 again. Whole-degree and whole-minute values below 256 over a denominator of 1 therefore pass either way, and running those rows twice proves little about latitude and longitude.

So I add a GPS row whose seconds are 3600/100. They mean 36 seconds, and with 45 degrees and 30 minutes the result is 45.51 for both coordinates. The numerator 3600 is 0x0E10, two significant bytes, so a wrong order turns the seconds into 4110/25600, about 0.16. The coordinate becomes roughly 45.50004, far outside the tolerance of 1e-12. The row has no altitude entry, so it also expects the preset 7.0 to be kept.

A conversion helper inside a test brings its own risk: if it were wrong, it could agree with an equally wrong reader. To guard against this I add a small test, BigEndianBytesAsStored, with the bytes written out by hand. It holds a resolution of 2000/1 as 00 00 07 D0 00 00 00 01, the centimetre unit as 00 03 and ISO 100 as 00 64. It first checks that in_byte_order produces the same bytes from the ordinary helpers, and then reads the literal entries with false.

From those entries the test expects 200 pixels per millimetre, because 2000 per centimetre is 200 per millimetre, and 100 as the third element of the triple, which the header documents as the ISO speed. Neither number survives a wrong order: the resolution would start from about 208.03 with a unit value of 768, and the ISO speed would become 25600. The test thus covers both the rational and the SHORT path without relying on the conversion.

Every existing expectation keeps its value and its tolerance, and the little-endian pass makes the same assertions as before. The reversal uses std::reverse, so the file needs the algorithm header. The opening comment also has to say that the table cases now run in both orders. I have not seen the body of read_exif_tags, but its declaration and the entry readers in the TIFF header promise support for both orders, so the new cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests read_exif_tags on Exif and GPS directories built in memory. The helpers encode TIFF
- * entries byte by byte in little-endian order, and with_exif and with_gps place them under an
- * otherwise empty Ifd. Table-driven cases then check what the call writes into ImageMeta or
+ * entries byte by byte in little-endian order, in_byte_order reverses their numbers for the
+ * big-endian runs, and with_exif and with_gps place them under an otherwise empty Ifd.
+ * Table-driven cases then check, in both byte orders, what the call writes into ImageMeta or
  * returns. Missing, empty, zero or malformed inputs are expected to give NaN or to leave an
  * existing field untouched; those expectations use isnan, because NaN never compares equal to
  * itself.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +44,19 @@
   TiffEntry e{tag, 2, text.size() + 1, std::vector<uint8_t>(text.begin(), text.end())};
   e.value.push_back(0);
   return e;
+}
+
+// The entries as a file of the given byte order holds them. The helpers above write the low byte
+// first, so a big-endian file needs every number reversed: two bytes for a SHORT (3), four for
+// each half of a rational (5 and 10). BYTE and ASCII values are single bytes and stay as they are.
+std::vector<TiffEntry> in_byte_order(std::vector<TiffEntry> entries, bool little_endian) {
+  if (little_endian) return entries;
+  for (TiffEntry& e : entries) {
+    const size_t width = e.field_type == 3 ? 2 : e.field_type == 5 || e.field_type == 10 ? 4 : 1;
+    uint8_t* bytes = e.value.data();
+    for (size_t i = 0; i + width <= e.value.size(); i += width) std::reverse(bytes + i, bytes + i + width);
+  }
+  return entries;
 }
 
 // Only the Exif child is filled; the main entries stay empty and the GPS child is not set, so each
@@ -82,12 +97,16 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ImageMeta m;
-    read_exif_tags(m, with_exif(std::move(c.exif)), true);
-    if (std::isnan(c.want))
-      EXPECT_TRUE(std::isnan(m.px_per_mm)) << m.px_per_mm;
-    else
-      EXPECT_DOUBLE_EQ(m.px_per_mm, c.want);
+    for (bool little_endian : {true, false}) {
+      SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+      const Ifd dir = with_exif(in_byte_order(c.exif, little_endian));
+      ImageMeta m;
+      read_exif_tags(m, dir, little_endian);
+      if (std::isnan(c.want))
+        EXPECT_TRUE(std::isnan(m.px_per_mm)) << m.px_per_mm;
+      else
+        EXPECT_DOUBLE_EQ(m.px_per_mm, c.want);
+    }
   }
 }
 
@@ -108,12 +127,16 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ImageMeta m;
-    const double got = relative_exposure(read_exif_tags(m, with_exif(std::move(c.exif)), true));
-    if (std::isnan(c.want))
-      EXPECT_TRUE(std::isnan(got)) << got;
-    else
-      EXPECT_NEAR(got, c.want, 1e-15);
+    for (bool little_endian : {true, false}) {
+      SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+      const Ifd dir = with_exif(in_byte_order(c.exif, little_endian));
+      ImageMeta m;
+      const double got = relative_exposure(read_exif_tags(m, dir, little_endian));
+      if (std::isnan(c.want))
+        EXPECT_TRUE(std::isnan(got)) << got;
+      else
+        EXPECT_NEAR(got, c.want, 1e-15);
+    }
   }
   ImageMeta m;
   // With no Exif child at all, the first element of the returned triple is NaN.
@@ -139,20 +162,47 @@
       {"below sea level", {dms(2), dms(4), byte_value(5, 1), rational(6, {{1250, 100}})}, 45.51, 45.51, -12.5},
       {"above sea level", {dms(2), dms(4), byte_value(5, 0), rational(6, {{1250, 100}})}, 45.51, 45.51, 12.5},
       {"fewer than three values", {rational(2, {{45, 1}, {30, 1}})}, NAN, NAN, 7.0},
+      // 45/1 reads as 45 even in the wrong byte order; 3600/100 does not read as 36.
+      {"seconds in hundredths",
+       {rational(2, {{45, 1}, {30, 1}, {3600, 100}}), rational(4, {{45, 1}, {30, 1}, {3600, 100}})},
+       45.51, 45.51, 7.0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ImageMeta m;
-    m.abs_alt = 7.0;  // kept when the file has no altitude
-    read_exif_tags(m, with_gps(std::move(c.gps)), true);
-    // The 1e-12 tolerance absorbs floating-point error in the minute and second sums.
-    for (auto [got, want] : {std::pair{m.lat, c.lat}, {m.lon, c.lon}, {m.abs_alt, c.alt}}) {
-      if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(got)) << got;
-      else
-        EXPECT_NEAR(got, want, 1e-12);
+    for (bool little_endian : {true, false}) {
+      SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+      const Ifd dir = with_gps(in_byte_order(c.gps, little_endian));
+      ImageMeta m;
+      m.abs_alt = 7.0;  // kept when the file has no altitude
+      read_exif_tags(m, dir, little_endian);
+      // The 1e-12 tolerance absorbs floating-point error in the minute and second sums.
+      for (auto [got, want] : {std::pair{m.lat, c.lat}, {m.lon, c.lon}, {m.abs_alt, c.alt}}) {
+        if (std::isnan(want))
+          EXPECT_TRUE(std::isnan(got)) << got;
+        else
+          EXPECT_NEAR(got, want, 1e-12);
+      }
     }
   }
+}
+
+// The bytes are written out as a big-endian file stores them, so the reading part does not rely on
+// in_byte_order; the loop checks that in_byte_order gives exactly these bytes.
+TEST(ReadExifTags, BigEndianBytesAsStored) {
+  const std::vector<TiffEntry> stored = {
+      {41486, 5, 1, {0x00, 0x00, 0x07, 0xD0, 0x00, 0x00, 0x00, 0x01}},  // 2000/1
+      {41488, 3, 1, {0x00, 0x03}},                                      // per centimetre
+      {34855, 3, 1, {0x00, 0x64}},                                      // ISO 100
+  };
+  const std::vector<TiffEntry> converted =
+      in_byte_order({rational(41486, {{2000, 1}}), shorts(41488, {3}), shorts(34855, {100})}, false);
+  ASSERT_EQ(converted.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(converted[i].value, stored[i].value);
+
+  ImageMeta m;
+  const ExposureTriple triple = read_exif_tags(m, with_exif(stored), false);
+  EXPECT_DOUBLE_EQ(m.px_per_mm, 200.0);
+  EXPECT_DOUBLE_EQ(triple[2], 100.0);
 }
 
 // These entries sit in the main directory, not the Exif child. The make is trimmed of surrounding
